A refresh gathers the volumes on a worker thread, but the disk images the user has added are checked again afterwards on the UI thread. If an image lies on slow or unresponsive storage, the window and its loading sheet freeze, which is what the worker is meant to prevent. Images that are already in the list when a refresh starts should be checked off the UI thread. The resulting rows, their order and the quiet dropping of unreadable images should stay as they are. Destroying the list mid-refresh should not wait for image checks that have not begun.

The refresh has two halves, and only one of them runs off the UI thread. Reload_Drive_list_Function starts a QThread whose body is just `m_gathered = getVolumeToFSGetInfo()`. When it finishes, volumesGathered runs on the object's own thread and calls appendDiskImagesAgain, which calls recordForDiskImage for every entry in m_diskImagePaths. Those calls go to the file system, so they take as long as the storage behind each path takes to answer.

For an image on a local disk this costs next to nothing. For one on a network share that has stopped answering, or on a disk that has to spin up, the call can block for a long time. The event loop is then stuck inside volumesGathered while the loading sheet is still up, so the sheet cannot even repaint. The more images the user has added, the longer this can last.

The natural fix is to let the same worker check the images. recordForDiskImage is documented as callable from any thread, so the call itself can move. What needs care is the data around it: m_diskImagePaths belongs to the UI thread, and addDiskImage and deleteSelectedRow may change it while a worker runs. The worker therefore gets its own copy of the paths when it is made, and never reads the member.

The answers also need somewhere to live. Putting image records straight into m_gathered from the worker looks tempting, but it loses information. On return I have to tell three cases apart: an image that was checked and is readable, one that was checked and refused, and one that the worker was never given. A flat list of records merges the last two, and it would also bring back an image that the user removed in the meantime.

So I use a small QThread subclass local to this source file, GatherThread, which holds the path copy and a map from path to DiskImageResult. m_worker is already a QThread pointer, so the class declaration does not have to change. The subclass declares no signals or slots and needs no Q_OBJECT, and the existing connection to QThread::finished works on it unchanged. The volume step is passed in as a callable, because getVolumeToFSGetInfo is a member of MediaList and its result still goes to m_gathered.

Within run, the volumes come first and the images last. Today an image is checked after the volumes have been described, so a file that disappears while lsblk is busy is noticed in the same refresh. Keeping that order preserves this. The one difference in timing is the short gap between the worker's answer and the moment volumesGathered uses it. A file that vanishes in that gap stays listed until the next refresh, just as one that vanishes right after a refresh does now.

appendDiskImagesAgain still walks the current m_diskImagePaths, not the worker's copy. That settles the concurrent cases. A path removed meanwhile is no longer in the list, so its answer is simply never asked for. A path added meanwhile has no answer in the worker, so it is checked on the spot. That one call stays on the UI thread, but addDiskImage has made the same call for the same path there only moments earlier. The sheet is window-modal as well, so this case should be rare.

I considered starting another refresh for images added meanwhile, which would take even that call off the UI thread. It would run the volume lister and the provider again for the sake of one file, and it would delay reloaded. The local fallback is simpler and gives the same rows as today.

The order of steps in volumesGathered has to shift a little. The answers live in the worker, so they must be collected after wait and before the worker is deleted. I make appendDiskImagesAgain put its records at the end of m_gathered instead of into m_model, and call it right after wait. The worker is then deleted and m_worker set to null before m_model.clear(), exactly as now, so code reacting to model signals still sees isReloading() as false. The existing loop then appends volumes and images in one pass, with the volumes first.

Take one volume and m_diskImagePaths holding "/img/a.img" and "/img/b.img", where b.img has been deleted from disk, and suppose "/img/c.img" is added while the worker runs. Under the present lines, volumesGathered calls recordForDiskImage three times on the UI thread. The rows become the volume, a.img and c.img, and m_diskImagePaths keeps a.img and c.img. Under the new lines the worker checks a.img and b.img, and the UI thread checks only c.img. The rows and the kept paths come out the same.

If a.img sits on a share that takes twenty seconds to answer, the present code blocks the event loop for those twenty seconds after the volumes are done. With the checks on the worker, the same twenty seconds pass while the event loop keeps running and the sheet keeps painting. The refresh is no faster overall; it just stops freezing the window.

Moving work onto the worker has a cost at destruction, because ~MediaList waits for the thread. Without further care, destroying the list mid-refresh would now wait for every image check as well. The destructor therefore calls requestInterruption before wait, and run tests the flag before each image. A check already in progress still has to finish, and so does the volume step, but no new image check begins. Nothing else requests an interruption, so volumesGathered never meets a half-filled map.

Memory visibility rests on the rule already in use: the UI thread touches the worker's results only after wait has returned. Moving a record out of the map is safe because addDiskImage refuses duplicates, so each path occurs once in m_diskImagePaths and each answer is taken at most once. The static_cast in appendDiskImagesAgain is sound because Reload_Drive_list_Function is the place that creates the worker, and it now always creates a GatherThread. The comments saying that the worker writes only m_gathered would become false, so they have to change too.

A test should pin down the rows with a lister that blocks until released. It would add two images, delete one file, start a refresh, add a third image while the lister is held, then release it and expect the volumes, the surviving image and the new one in that order. A second case should remove an image row during the refresh and expect it not to return. A third should destroy the list while the lister is held and images are present, and expect a clean end. The thread itself is harder to assert without a slow file system, so I would check that part by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Keeps the media table's records and rebuilds them off the UI thread. Reload_Drive_list_Function
  * shows the loading sheet, remembers the selected row and starts a QThread. That thread lists
- * volumes and describes each one through the provider into m_gathered. Its finished signal, queued
- * to this object's thread, runs volumesGathered: it swaps in the records, appends the user's disk
- * images again, restores the row and starts any refresh asked for meanwhile. m_diskImagePaths is
- * the list of added images that survives refreshes; addDiskImage and deleteSelectedRow keep it in
- * step with the rows.
+ * volumes and describes each one through the provider into m_gathered, then checks the user's disk
+ * images again, which may lie on slow storage. Its finished signal, queued to this object's thread,
+ * runs volumesGathered: it puts the images after the volumes, swaps in the records, restores the
+ * row and starts any refresh asked for meanwhile. m_diskImagePaths is the list of added images that
+ * survives refreshes; addDiskImage and deleteSelectedRow keep it in step with the rows. It belongs
+ * to the UI thread, so the worker gets a copy.
  */
 #include "media/qt/medialist.h"
 
@@ -21,8 +22,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace salvyn {
+
+namespace {
+
+// The worker of one refresh: gathers the volumes, then checks the disk images whose paths it was
+// given when it was made. Its answers may be read only after wait() has returned.
+class GatherThread : public QThread {
+public:
+    GatherThread(std::function<void()> gatherVolumes, std::vector<std::string> imagePaths)
+        : m_gatherVolumes(std::move(gatherVolumes))
+        , m_imagePaths(std::move(imagePaths))
+    {
+    }
+
+    // The answer for an image, a refusal included; null for a path this worker was not given.
+    DiskImageResult* checkedImage(const std::string& path)
+    {
+        const auto found = m_checkedImages.find(path);
+        return found == m_checkedImages.end() ? nullptr : &found->second;
+    }
+
+protected:
+    void run() override
+    {
+        m_gatherVolumes();
+        // The images come last, so that their answers are fresh when the list is replaced.
+        for (const std::string& path : m_imagePaths) {
+            if (isInterruptionRequested()) // the media list is going: nobody will read the answers
+                return;
+            m_checkedImages.emplace(path, recordForDiskImage(path));
+        }
+    }
+
+private:
+    const std::function<void()> m_gatherVolumes;
+    const std::vector<std::string> m_imagePaths;
+    std::map<std::string, DiskImageResult> m_checkedImages;
+};
+
+} // namespace
 
 MediaList::MediaList(std::unique_ptr<VolumeLister> volumeLister,
                      std::unique_ptr<DiskInfoProvider> diskInfoProvider, QObject* parent)
@@ -35,6 +78,7 @@
 MediaList::~MediaList()
 {
     if (m_worker) { // it asks the lister and the provider, which go with this list
+        m_worker->requestInterruption(); // image checks not yet begun are left out
         m_worker->wait();
         delete m_worker;
     }
@@ -103,9 +147,10 @@
     showLoadingSheet();
     emit reloadStarted();
     m_keptRow = selectedRow();
-    // The worker writes only m_gathered, and the UI thread reads it only after waiting for the
-    // thread in volumesGathered.
-    m_worker = QThread::create([this] { m_gathered = getVolumeToFSGetInfo(); });
+    // The worker writes only m_gathered and its own image answers, and the UI thread reads them
+    // only after waiting for the thread in volumesGathered. The image paths are copied here, as
+    // images may be added or deleted while the worker runs.
+    m_worker = new GatherThread([this] { m_gathered = getVolumeToFSGetInfo(); }, m_diskImagePaths);
     // finished is emitted on the worker thread; queuing makes volumesGathered run on this object's
     // thread, where the model and widgets live.
     connect(m_worker, &QThread::finished, this, &MediaList::volumesGathered, Qt::QueuedConnection);
@@ -115,13 +160,13 @@
 void MediaList::volumesGathered()
 {
     m_worker->wait(); // its records are complete and visible once the thread is gone
+    appendDiskImagesAgain(); // images added meanwhile included; the worker holds the answers
     delete m_worker;
     m_worker = nullptr;
     m_model.clear();
     // std::exchange empties m_gathered, ready for the next worker.
     for (MyDataObject& record : std::exchange(m_gathered, {}))
         m_model.append(std::move(record));
-    appendDiskImagesAgain(); // images added meanwhile included
     // A model reset drops the selection; rows and records correspond by position only.
     if (m_keptRow >= 0 && m_keptRow < m_model.rowCount())
         selectRow(m_keptRow);
@@ -175,16 +220,22 @@
 
 void MediaList::appendDiskImagesAgain()
 {
+    // Runs between the end of the worker and its deletion. Every worker is a GatherThread.
+    auto* worker = static_cast<GatherThread*>(m_worker);
     // An image deleted or made unreadable since it was added leaves the list quietly.
     std::vector<std::string> stillReadable;
+    // The current list is walked, not the worker's copy: an image deleted meanwhile stays away.
     for (const std::string& path : m_diskImagePaths) {
-        // Each image is checked again from its path, so its size text and sector count follow the
-        // file's current size.
-        DiskImageResult image = recordForDiskImage(path);
+        // Each image is checked again from its path at every refresh, so its size text and sector
+        // count follow the file's size. The worker has done so for all but the images added while
+        // it ran; those are checked here, as addDiskImage did a moment ago.
+        DiskImageResult* checked = worker->checkedImage(path);
+        DiskImageResult image = checked != nullptr ? std::move(*checked) : recordForDiskImage(path);
         if (!image.record)
             continue;
         stillReadable.push_back(path);
-        m_model.append(std::move(*image.record));
+        // After the volumes, which the worker has put into m_gathered already.
+        m_gathered.push_back(std::move(*image.record));
     }
     // Kept images keep their order, so their rows come back in the order they were added.
     m_diskImagePaths = std::move(stillReadable);
